LineChart is documented to leave out rows whose date is not "yyyy-mm-dd", but the chart tests do not check this. The cases with an unreadable cell put the word in the value column, where it counts as 0. Please cover the date column too. A row with an empty, wordy or incomplete date must leave the lines, circles and labels as they would be without it, wherever it stands in the table. Also cover a table with no usable date at all, and one with a single usable date. Otherwise a stray row could stretch the value scale or shift the series unnoticed.

The header states the rule plainly: rows whose date is not "yyyy-mm-dd" are left out. The value label cases come close to it, but they test something else. The row {"2023-01-02", "x"} has a good date and an unreadable value, and the comment above the cases says that such a word counts as 0. A bad date is treated differently, because the whole row has to disappear. I want both behaviours stated, since they are easy to confuse.

A row that is wrongly kept can do harm in several ways. Its value can widen the scale, which moves every point not at the opposite end of the scale and changes the value labels. Its date, read as some arbitrary day, can move an end of the time axis or bend the trend. Counting circles alone would miss a row that is skipped in the series but still included in the maximum. The check therefore has to cover the drawing as a whole.

The simplest strong check is to draw the same table with and without the stray row and to require equal results. That avoids a second set of computed coordinates, and a failure still points at the shape that moved. ChartLine, ChartCircle and ChartText declare no comparison operator, and the header is not mine to change here. I therefore compare them field by field in a test helper, with EXPECT_DOUBLE_EQ for coordinates, as the present checks do. The helper asserts equal sizes before it indexes, and it traces the index of each line, circle and text. It leaves out the title, which is passed in as an argument and does not come from the rows.

For the main case I use three dated rows with the values -20, 100 and 50, and I ask for the trend. The stray row carries 500, well outside that range, so a leak into the scale cannot go unnoticed. With an empty date placed first, the expected top label is still "100,00"; if the row took part in the scale, that label would be "500,00". I try each bad date before the first row, in both gaps and after the last row, because code that takes the ends of the axis from the first and last table rows would fail only at the edges.

The bad dates are an empty text, the word "Total" and "2023-06". The first two are what a summary row could plausibly hold, and the third is a date that stops after the month. I stay away from ten-character texts such as a day-first date or an impossible month. The header's wording covers the day-first form, but how strictly the parser treats digits and ranges still has to be checked, and this test should not settle that by guesswork.

Two equal drawings prove little if both are nearly empty. Before the comparisons I therefore assert that the reference has three circles and a red line. This confirms that the series and the trend are present, so the comparison covers them as well as the axes and labels.

Two boundary cases belong beside checks that already exist. A table whose only row is {"x", "7"} should behave like a table without rows: first and last labels "0,00" and the zero line at 45. It fits as one more entry in the value label cases, and the comment there needs to say so. The other boundary is one usable date plus one bad one. The existing test says that {"2023-01-01", "5"} alone gives 2 + 11 lines and no circles. Adding {"x", "9"} must give that same drawing, with 5 as the top of the scale and not 9, and no time axis.

No expectation already in place has to change, and the chart code itself stays as it is. The new checks rest on the rule in the header, and the reference drawings come from LineChart itself. If one of them fails, the trace names the bad date and its position in the main case, and the shape that differs in each comparison of drawings.

@@ -25,6 +25,33 @@
   for (const ChartLine& l : c.lines)
     if (l.colour == colour && nth-- == 0) return &l;
   return nullptr;
+}
+
+// Compares all that is drawn from the rows. The title is an argument of its own and is left out.
+void ExpectSameDrawing(const ChartDrawing& got, const ChartDrawing& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.lines[i].x1, want.lines[i].x1);
+    EXPECT_DOUBLE_EQ(got.lines[i].y1, want.lines[i].y1);
+    EXPECT_DOUBLE_EQ(got.lines[i].x2, want.lines[i].x2);
+    EXPECT_DOUBLE_EQ(got.lines[i].y2, want.lines[i].y2);
+    EXPECT_TRUE(got.lines[i].colour == want.lines[i].colour);
+  }
+  ASSERT_EQ(got.circles.size(), want.circles.size());
+  for (std::size_t i = 0; i < want.circles.size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.circles[i].left, want.circles[i].left);
+    EXPECT_DOUBLE_EQ(got.circles[i].top, want.circles[i].top);
+    EXPECT_DOUBLE_EQ(got.circles[i].size, want.circles[i].size);
+  }
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.texts[i].x, want.texts[i].x);
+    EXPECT_DOUBLE_EQ(got.texts[i].baseline, want.texts[i].baseline);
+    EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+  }
 }
 
 TEST(LineChart, PlacesOnAnEightFiftyByFourFiftyCanvas) {
@@ -145,7 +172,8 @@
 
 TEST(LineChart, ValueLabelsAndSigns) {
   // The scale takes in zero: with -5 and -10 the top label is 0,00 and the zero line is at the
-  // top, 45. A word counts as 0, and a table without rows still gets its labels.
+  // top, 45. A word counts as 0, and a table without rows still gets its labels. So does one whose
+  // only row has no date: that row is left out, its 7 included.
   const struct {
     std::vector<std::pair<std::string, std::string>> rows;
     V firstAndLast;
@@ -155,6 +183,7 @@
       {{{"2023-01-01", "-5"}, {"2023-01-02", "-10"}}, {"0,00", "-10,00"}, 45},
       {{{"2023-01-01", "0"}, {"2023-01-02", "x"}}, {"0,00", "0,00"}, 45},
       {{}, {"0,00", "0,00"}, 45},
+      {{{"x", "7"}}, {"0,00", "0,00"}, 45},
   };
   for (const auto& c : cases) {
     const ChartDrawing d = LineChart(Chart(c.rows), 850, 450, true);
@@ -194,6 +223,23 @@
   EXPECT_DOUBLE_EQ(j->y2, two.circles[1].top + 2);
 }
 
+TEST(LineChart, RowsWithoutADateAreLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> dated = {
+      {"2023-01-01", "-20"}, {"2023-06-01", "100"}, {"2024-01-01", "50"}};
+  const ChartDrawing want = LineChart(Chart(dated), 850, 450, true);
+  ASSERT_EQ(want.circles.size(), 3u);
+  ASSERT_TRUE(Find(want, ChartColour::Red));
+  for (const char* bad : {"", "Total", "2023-06"}) {
+    // Before each dated row and after the last one; 500 would stretch the scale if it counted.
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE("date '" + std::string(bad) + "' at " + std::to_string(at));
+      auto rows = dated;
+      rows.emplace(rows.begin() + at, bad, "500");
+      ExpectSameDrawing(LineChart(Chart(rows), 850, 450, true), want);
+    }
+  }
+}
+
 TEST(LineChart, NothingOrNoTimeAxis) {
   const Dataset one = Chart({{"2023-01-01", "5"}});
   EXPECT_TRUE(LineChart(one, 850, 450, true, false).lines.empty());
@@ -205,6 +251,8 @@
   const ChartDrawing c = LineChart(one, 850, 450, true);
   EXPECT_EQ(c.lines.size(), 2u + 11u);  // axes and value ticks only
   EXPECT_TRUE(c.circles.empty());
+  // A second row without a date makes no time axis either, and its 9 does not count.
+  ExpectSameDrawing(LineChart(Chart({{"2023-01-01", "5"}, {"x", "9"}}), 850, 450, true), c);
 }
 
 }  // namespace
